The `expandSpec` tests say little about the limits of the output buffer. A write past the room passes unnoticed, as does a result without a terminator inside it. The abnormal end for a value that does not fit is checked only in rooms far too small, and most refused specs are checked for the flag but not for the text they leave. I want the tests to catch such overruns, pin the exact room at which literal text and token values stop fitting, and check what a refused spec leaves behind, because an off-by-one there corrupts memory or cuts a path.

The `expand` helper is where these cases meet `expandSpec`, and it looks at very little. It copies "old content" into a static buffer of `kPathUnits + 1` units, passes the room on, and returns the flag together with whatever string starts at the beginning of the buffer. Nothing looks at the units from `room` onwards, so the helper cannot tell whether the expansion respected the number it was given.

That matters most when the room is small. With a room of 3, the static buffer still has thousands of valid units behind the third one. If an expansion put its terminator at index 3, the write would land in memory the test owns, nothing would crash, and the returned text would simply be one character too long. A case that compares only the flag would pass. In the launcher, the same mistake would write past the end of a real path buffer.

The missing terminator is the other side of this. The contract of `expandSpec` is that the output always holds a terminated string within its room. The helper builds its result from a plain pointer, so it reads on until it meets a zero somewhere, possibly one left by an earlier case. I want it to look for the terminator only among the first `room` units and to fail the case when there is none.

Both checks belong in the helper rather than in single cases. Each case that goes through `expand` then gets them for free, including those that already pass a short room. I fill the units from `room` to the end of the buffer with `#`, expand, and compare that stretch with the same number of `#`. To leave a useful stretch even for the default room, the buffer becomes `kPathUnits + kGuardUnits` long, with 64 guard units instead of one spare unit.

The order of the two fills is important. "old content" takes 12 units with its terminator, so in a room of 8 it reaches past the room. Writing the guard after the prefill overwrites that tail, and the part inside the room is then unterminated old text. This is a harder starting state than today's, and a correct expansion has to terminate the string itself.

The abnormal end has a different gap. The present probes give `{COMPANY}` a room of 8 and `{CACHE_DIR}` a room of 4, while the case beside them shows that the company value fits in 16 units. A bound that is wrong by one, accepting the 15 characters in 15 units, would still end the process at 8 and still succeed at 16. The rooms that separate a right bound from a wrong one are the exact size and one unit less.

Each of those two probes has its spec and room fixed in its body, so testing the exact boundary for more tokens that way would need a pair of probes per token. One probe that takes both from its environment is smaller, and `ProcessOptions` already lets a test set variables for the child. I replace the pair with `expand_in_room`, started through a small `expandInChild` function. The rooms 8 and 4 stay as calls to it, so both existing checks survive. `printExpansion` gains a room that defaults to `kPathUnits`, which leaves its callers with one argument as they are.

For the boundary case I do not write the expected values down. The test expands a spec into the full room first and takes the length of that text plus one as the exact room. The child must print `1|` and the same text in that room, and with one unit less it must exit with `kFastFailStatus` and print nothing. Running the exact room in the child as well matters, because it shows that the abnormal end comes from the missing unit and not from a probe that never works.

Some values differ from run to run, so the parent and the child have to agree on them. `RANDOM`, `TIME` and `TIME_US` are stored in the environment when they are first made, and the child inherits the test's environment, so the first full expansion fixes them for both. `PID` would otherwise be the id of whichever process expands it, so I set `TARNIC_ONEFILE_PARENT` to `4711`. `{PID}` then needs exactly 5 units and has to end the process in 4.

I also include `a\{PRODUCT}` and `{PID}{PID}`, because a bound could be right for a value at the start of the output and wrong after text that is already there. With the preset, `{PID}{PID}` gives `47114711`. It fits in 9 units, and in 8 the first value fits while the second does not. `TEMP` and `PROGRAM` stay out of this list, since neither ends the process in a short room and the rule tested here is not theirs.

Literal text fails in a gentler way: the flag is false and what was written stays. I test `a\b c` in rooms from 1 to 6. A room of 1 holds the terminator alone, so the result is false with an empty text. A room of 3 gives false and `a\`, and a room of 6 gives true and the whole five characters. The new case also expands `{PID}b` in 5 units with the preset `4711`: the value just fits, the `b` is refused, and `4711` remains. That keeps the two kinds of failure apart when a token and a literal share a spec.

The refused specs need their text checked too. Today `x}y` is only expected to be false, so the case would pass even if the buffer still held "old content" or had been emptied. The sharper check wants false and `x`. For `{TEMP}}` the leftover is the temporary directory without its trailing backslash, so I set `TMP` to `C:\Temp Dir\` and expect `C:\Temp Dir`. I add `a{PID}\{NOPE}b`, which has to leave `a4711\`, so that a token value followed by a literal backslash is also seen to survive a later failure.

The names beyond the name buffer get the same treatment. The lengths 1023, 1024 and 20000 stay, but each spec now starts with `ok`, and the case expects `ok` to remain after the refusal. Without a prefix, the expected leftover would be empty, which cannot be told apart from an implementation that clears its output when it fails.

The new expectations come from the contract of `expandSpec`, so they should hold for the program as it stands. The one I would look at first if something fails is the exact room for `{HOME}` and `{CACHE_DIR}`, because it assumes that the system reports these folders without a trailing backslash. A folder with one would need an extra unit before trimming. That is very unlikely for a profile directory. The cost is two child processes for each of the eleven specs, which seems acceptable for a boundary that can only be observed by letting a process end.

@@ -1,7 +1,8 @@
 /*
  * Tests expandSpec through the expand helper. The helper prefills a static buffer with "old
  * content" and returns both the flag and what the buffer then holds, so each case also sees what
- * is left after a failure. Cases that end the process, make the module path fail, or depend on the
+ * is left after a failure. It also fails the case when a unit behind the room changes or the room
+ * holds no terminator. Cases that end the process, make the module path fail, or depend on the
  * process's own name or environment run as probes in a child process. The fixture clears the four
  * TARNIC_ONEFILE variables before each case and undoes any known-folder override after it.
  */
@@ -27,11 +28,23 @@
   std::wstring text;
 };
 
+// Units kept behind the largest room, and what the units behind any room are filled with.
+constexpr size_t kGuardUnits = 64;
+constexpr wchar_t kGuard = L'#';
+
+// `room` is at most kPathUnits.
 Expansion expand(const std::wstring& spec, size_t room = kPathUnits) {
-  static wchar_t buffer[kPathUnits + 1];
+  static wchar_t buffer[kPathUnits + kGuardUnits];
+  const size_t behind = kPathUnits + kGuardUnits - room;
   wcscpy(buffer, L"old content");
+  wmemset(buffer + room, kGuard, behind);
   bool ok = expandSpec(buffer, spec.c_str(), room);
-  return {ok, buffer};
+  EXPECT_TRUE(std::wstring(buffer + room, behind) == std::wstring(behind, kGuard))
+      << "writes behind a room of " << room << " units";
+  std::wstring held(buffer, room);
+  size_t length = held.find(L'\0');
+  EXPECT_NE(length, std::wstring::npos) << "no terminator in a room of " << room << " units";
+  return {ok, held.substr(0, length)};
 }
 
 std::wstring knownFolder(int id) {
@@ -54,9 +67,17 @@
   void TearDown() override { resetKnownFolder(); }
 };
 
+// Expands `spec` into `room` units in a child process, for rooms that may end the process.
+ProcessResult expandInChild(const std::wstring& spec, size_t room) {
+  ProcessOptions options;
+  options.setEnvironment[L"EXPAND_TEST_SPEC"] = spec;
+  options.setEnvironment[L"EXPAND_TEST_ROOM"] = std::to_wstring(room);
+  return runProbe("expand_in_room", options);
+}
+
 // Probes print their expansion, so that tests can run them under another name or place.
-void printExpansion(const wchar_t* spec) {
-  Expansion e = expand(spec);
+void printExpansion(const wchar_t* spec, size_t room = kPathUnits) {
+  Expansion e = expand(spec, room);
   printf("%d|%s", e.ok, narrow(e.text).c_str());
 }
 
@@ -76,13 +97,10 @@
     printf("\n");
   }
 }
-TARNIC_PROBE(company_does_not_fit) {
-  wchar_t buffer[8];
-  expandSpec(buffer, L"{COMPANY}", 8);
-}
-TARNIC_PROBE(cache_dir_does_not_fit) {
-  wchar_t buffer[4];
-  expandSpec(buffer, L"{CACHE_DIR}", 4);
+// Started by expandInChild, which sets both variables.
+TARNIC_PROBE(expand_in_room) {
+  printExpansion(readEnvironment("EXPAND_TEST_SPEC"),
+                 std::stoul(readEnvironment("EXPAND_TEST_ROOM")));
 }
 
 TEST_F(ExpandSpec, CopiesLiteralTextUpTo4095Characters) {
@@ -101,6 +119,23 @@
   EXPECT_EQ(over.text, longest) << "keeps what was written before the failing character";
 }
 
+TEST_F(ExpandSpec, MeasuresLiteralTextAgainstTheGivenRoom) {
+  // A room of one unit holds the terminator alone; the last room holds the whole text.
+  const std::wstring spec = L"a\\b c";
+  for (size_t room = 1; room <= spec.size() + 1; ++room) {
+    Expansion e = expand(spec, room);
+    EXPECT_EQ(e.ok, room > spec.size()) << "room " << room;
+    EXPECT_EQ(e.text, spec.substr(0, room - 1)) << "room " << room;
+  }
+
+  // "4711" and the terminator fill five units. The literal after the token is refused without
+  // ending the process, and the token's value stays.
+  writeEnvironment("TARNIC_ONEFILE_PARENT", L"4711");
+  Expansion after = expand(L"{PID}b", 5);
+  EXPECT_FALSE(after.ok);
+  EXPECT_EQ(after.text, L"4711");
+}
+
 TEST_F(ExpandSpec, MatchesTokenNamesWithoutRegardToAsciiCase) {
   std::wstring cache = knownFolder(CSIDL_LOCAL_APPDATA);
   EXPECT_EQ(expand(L"{CACHE_DIR}\\x").text, cache + L"\\x");
@@ -115,16 +150,33 @@
   Expansion empty = expand(L"a\\{}");
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.text, L"a\\");
-  EXPECT_FALSE(expand(L"{NOPE}").ok);
-  EXPECT_FALSE(expand(L"{CACHE DIR}").ok);
-  EXPECT_FALSE(expand(L"x}y").ok);
-  EXPECT_FALSE(expand(L"{TEMP}}").ok);
+
+  // What was written before the failing step stays, token values included.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", L"C:\\Temp Dir\\"));
+  writeEnvironment("TARNIC_ONEFILE_PARENT", L"4711");
+  const struct {
+    const wchar_t* spec;
+    const wchar_t* left;
+  } refused[] = {
+      {L"{NOPE}", L""},
+      {L"{CACHE DIR}", L""},
+      {L"x}y", L"x"},
+      {L"{TEMP}}", L"C:\\Temp Dir"},
+      {L"a{PID}\\{NOPE}b", L"a4711\\"},
+  };
+  for (const auto& c : refused) {
+    Expansion e = expand(c.spec);
+    EXPECT_FALSE(e.ok) << narrow(c.spec);
+    EXPECT_EQ(e.text, c.left) << narrow(c.spec);
+  }
 }
 
 TEST_F(ExpandSpec, RefusesNamesBeyondTheNameBufferWithoutOverrunningIt) {
-  EXPECT_FALSE(expand(L"{" + std::wstring(1023, L'N') + L"}").ok);
-  EXPECT_FALSE(expand(L"{" + std::wstring(1024, L'N') + L"}").ok);
-  EXPECT_FALSE(expand(L"{" + std::wstring(20000, L'N') + L"}").ok);
+  for (size_t length : {1023u, 1024u, 20000u}) {
+    Expansion e = expand(L"ok{" + std::wstring(length, L'N') + L"}");
+    EXPECT_FALSE(e.ok) << length << " characters";
+    EXPECT_EQ(e.text, L"ok") << length << " characters";
+  }
   // An unclosed name of any length is dropped.
   Expansion dropped = expand(L"ok{" + std::wstring(20000, L'N'));
   EXPECT_TRUE(dropped.ok);
@@ -174,9 +226,28 @@
   EXPECT_FALSE(expand(L"{HOME}").ok);
 }
 
+TEST_F(ExpandSpec, FitsATokenValueExactlyAndEndsAbnormallyOneUnitShort) {
+  // The child inherits PID's preset value and what the full expansion publishes for RANDOM, TIME
+  // and TIME_US, so it expands to the same text. TEMP and PROGRAM are left out: neither ends the
+  // process in a short room.
+  writeEnvironment("TARNIC_ONEFILE_PARENT", L"4711");
+  for (const wchar_t* spec :
+       {L"{COMPANY}", L"{PRODUCT}", L"{VERSION}", L"{HOME}", L"{CACHE_DIR}", L"{PID}", L"{RANDOM}",
+        L"{TIME}", L"{TIME_US}", L"a\\{PRODUCT}", L"{PID}{PID}"}) {
+    SCOPED_TRACE(narrow(spec));
+    Expansion full = expand(spec);
+    ASSERT_TRUE(full.ok);
+    size_t exact = full.text.size() + 1;
+    EXPECT_EQ(expandInChild(spec, exact).out, "1|" + narrow(full.text));
+    ProcessResult tooShort = expandInChild(spec, exact - 1);
+    EXPECT_EQ(tooShort.exitCode, kFastFailStatus);
+    EXPECT_EQ(tooShort.out, "");
+  }
+}
+
 TEST_F(ExpandSpec, EndsAbnormallyWhenATokenValueDoesNotFit) {
-  EXPECT_EQ(runProbe("company_does_not_fit").exitCode, kFastFailStatus);
-  EXPECT_EQ(runProbe("cache_dir_does_not_fit").exitCode, kFastFailStatus);
+  EXPECT_EQ(expandInChild(L"{COMPANY}", 8).exitCode, kFastFailStatus);
+  EXPECT_EQ(expandInChild(L"{CACHE_DIR}", 4).exitCode, kFastFailStatus);
   // The same room is enough for a value that fits: "Zarvel Dynamics" needs 16 units.
   wchar_t buffer[16];
   EXPECT_TRUE(expandSpec(buffer, L"{COMPANY}", 16));
